The developer console can test a condition and empty the inventory, but it cannot tell the developer what the game state holds. Finding out why a condition came out false means guessing at values. Add a read-only `show` command. `show inv` lists the inventory slots with their numbers, `show inv <slot>` describes one slot, and `show var <name>` gives the value of a variable, including a name with spaces in it. The answers should tell an empty slot from an unknown item, and an unset variable from an empty or zero one. A malformed `show` line should get a usage hint. Existing commands keep their answers.

`runCommand` dispatches on the first word of the line. A `:` goes to `evaluateCondition`, `inv` goes to `inventoryCommand`, and anything else falls through to `unknownCommand`. None of these answers reports a value: the first replies true or false, and the second confirms that the inventory was cleared. A developer whose condition comes out false therefore learns that it is false, but not what the variable or slot contains.

The data is already within reach. `currentSave` is a `SaveGame`, which exposes its text and number variables as two public maps. The inventory functions already produce one line per slot and a list of detail lines for a single slot. What is missing is a way to ask for them, so the work is mostly parsing a line and choosing an honest answer.

I put everything under one new first word, `show`, instead of extending `inv` and adding a bare `var` command. A bare `var` would look very much like the condition text that follows a `:`, and a developer who forgets the colon would get a variable lookup instead of the unknown-command reply. With `show`, a line starting with `inv` or `:` takes the same branch as today. It is also obvious from the first word that the command changes nothing.

For variables, `getVariableAsText` is the tempting shortcut, but it loses exactly the information a developer needs here. It returns the text if there is one, otherwise the number, otherwise an empty string. An unset variable and an empty text would look alike, and a number stored under the same name as a text would be hidden. `showVariable` therefore looks in `textVariables` and `numberVariables` separately and prints a line for each match, with the text in quotes. If neither map has the name, the answer is `   = not set`. Using `find` also means that asking about a name never creates it.

Variable names can probably contain spaces, since the save format refuses only line breaks and `=` in a name. Taking `words[2]` as the name would cut such a name short, and joining the words again would collapse repeated blanks. `textFromWord` skips the leading words with the same stream extraction that `wordsOf` uses, then takes the rest of the line as typed. It strips spaces and tabs from the end, because a stray trailing space would otherwise make the lookup fail for no apparent reason.

Take the line `show var door open` with a text variable `door open` holding `yes`. Today the first word matches neither branch, so the reply is `   -> Uknown command.` With the new branch, `words` has four entries, `textFromWord(line, 2)` gives `door open`, and the reply is `   = text "yes"`. If `door open` were instead a number variable holding 0, the reply would be `   = number 0`, which is clearly different from `   = not set`.

For a slot number I want strict parsing. Stream extraction into an integer would accept `3x` as 3 unless I also checked the remainder, and it would need separate handling for negative values. `slotNamed` instead compares the word with the decimal form of each slot from 0 up to, but not including, `inventorySlotCount`. With the count at 10, `show inv 9` is valid, while `show inv 10`, `show inv -1` and `show inv 3x` all get `   -> No such inventory slot.` The list from `show inv` numbers its lines from 0 too, so a number read there can be typed straight back.

`showSlot` reads the item id from the variable behind the slot before it asks the inventory for details. `itemInSlot` returns null both for an empty slot and for an id the item database does not know, so relying on it alone would call a slot with a mistyped id empty. That is precisely the kind of content mistake this command should reveal. An empty id gives `   = empty`, an unknown one gives the id followed by `(unknown item)`, and a known one gives the id followed by its detail lines.

Locking needs no new work. The `show` branch sits in `runCommand` after `noFrameRunning` is taken and after the test of `currentSave`, so the maps cannot change during a lookup, and without a save the answer is still `   -> No save file.` The comment there says that both sides change `currentSave`. With a command that only reads, the lock matters for reading as well, so I reword it to say so.

Anything else after `show`, such as `show` alone, `show var` without a name or `show inv 1 2`, returns the usage text. The new forms are specific enough that a bare unknown-command reply would leave the developer guessing which part was wrong. The header's description of the console will probably want a line about `show` at some later point, but no declaration depends on it.

Tests should feed lines through `runConsole` with string streams and a save of their own. They should pin a text, a number, a name held in both maps, an unset name, and a name with two consecutive spaces inside it. For the inventory, they should cover an empty slot, an unknown id, slot 9 and slot 10. One more check is worth having: after every `show` form, both maps and `unsavedChanges` should be as they were before.

@@ -7,6 +7,7 @@
 #include "script/condition_parser.hpp"
 #include "state/inventory.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 const char* const unknownCommand = "   -> Uknown command.\n";
+const char* const showUsage = "   -> Usage: show inv | show inv <slot> | show var <name>\n";
+const char* const noSuchSlot = "   -> No such inventory slot.\n";
 
 std::vector<std::string> wordsOf(const std::string& line)
 {
@@ -23,6 +26,20 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The line from its word `index` (0-based) on, with the blanks between the words
+// as typed; blanks at the end are dropped.
+std::string textFromWord(const std::string& line, std::size_t index)
+{
+    std::istringstream in(line);
+    std::string skipped;
+    for (; index > 0; --index)
+        in >> skipped;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 // The condition text is everything after the ":" and one separator.
@@ -52,11 +69,72 @@
     return "   => Inventory cleared.\n";
 }
 
+// The slot a word names, or -1 when it is no slot number.
+std::int32_t slotNamed(const std::string& word)
+{
+    for (std::int32_t slot = 0; slot < inventorySlotCount; ++slot)
+        if (word == std::to_string(slot))
+            return slot;
+    return -1;
+}
+
+std::string showInventory()
+{
+    std::string answer;
+    std::int32_t slot = 0;
+    for (const std::string& item : inventoryLines())
+        answer += "   " + std::to_string(slot++) + ": " + item + "\n";
+    return answer;
+}
+
+std::string showSlot(std::int32_t slot)
+{
+    // The id comes from the save itself: a slot whose id the database does not
+    // know has no item to describe, yet it is not empty.
+    const std::string id = currentSave->getText(inventorySlotKey(slot));
+    if (id.empty())
+        return "   = empty\n";
+    if (!itemInSlot(slot))
+        return "   = " + id + " (unknown item)\n";
+    std::string answer = "   = " + id + "\n";
+    for (const std::string& detail : slotDetailLines(slot))
+        answer += "   " + detail + "\n";
+    return answer;
+}
+
+// Texts and numbers are kept apart, so one name can have a value of each kind.
+std::string showVariable(const std::string& name)
+{
+    std::string answer;
+    const auto text = currentSave->textVariables.find(name);
+    if (text != currentSave->textVariables.end())
+        answer += "   = text \"" + text->second + "\"\n";
+    const auto number = currentSave->numberVariables.find(name);
+    if (number != currentSave->numberVariables.end())
+        answer += "   = number " + std::to_string(number->second) + "\n";
+    return answer.empty() ? "   = not set\n" : answer;
+}
+
+// Answers from the game state and changes none of it.
+std::string showCommand(const std::string& line, const std::vector<std::string>& words)
+{
+    if (words.size() == 2 && words[1] == "inv")
+        return showInventory();
+    if (words.size() == 3 && words[1] == "inv") {
+        const std::int32_t slot = slotNamed(words[2]);
+        return slot < 0 ? noSuchSlot : showSlot(slot);
+    }
+    // A variable's name may have blanks in it: it is the whole rest of the line.
+    if (words.size() > 2 && words[1] == "var")
+        return showVariable(textFromWord(line, 2));
+    return showUsage;
+}
+
 std::string runCommand(const std::string& line, const std::vector<std::string>& words)
 {
     // The whole command, its test for a save included, runs while no game frame
     // does: the game thread holds GameStateLock::GameFrame for each frame, and
-    // both change currentSave.
+    // both read and change currentSave.
     GameStateLock::ConsoleCommand noFrameRunning;
     if (!currentSave)
         return "   -> No save file.\n";
@@ -64,6 +142,8 @@
         return evaluateCondition(line);
     if (words[0] == "inv")
         return inventoryCommand(words);
+    if (words[0] == "show")
+        return showCommand(line, words);
     return unknownCommand;
 }
 }
